The install test only ever uses the tree in the folder it was installed into. The links in bin/ are meant to be relative so that the tree can be moved or unpacked anywhere, but nothing tries that. A target that is relative yet leads back through the original prefix would go unnoticed. Please have the test also take the installed tree to a second folder and check there that the expected files are present, that the bin/ links lead to the programs in that folder's own bundle, and that vornakel-fetch still downloads. The installed tree itself must stay untouched for the other tests.

The comment in the link test gives the reason for relative targets: the tree may be moved or unpacked anywhere. What follows it reads the link's text and is concerned with a target that begins with "/" or could not be read. That is a check on the spelling of the target, made in the folder where the install put it. The download test has the same limit, because it runs bin/vornakel-fetch through installed(), which always resolves below m_prefix. The promise in the comment is therefore never exercised.

The gap is real because a relative target can still depend on the original location. Suppose the prefix is /tmp/first and bin/kettlon holds ../../../tmp/first/lib/vornakel/Vornakel Downloader.app/Contents/Resources/Kettlon. The text does not start with "/", and from /tmp/first/bin it climbs to the root and comes back down to the right file, so the link looks healthy there. In a copy at /tmp/second the same text still leads into /tmp/first. With the new test, the canonical path of the link is below /tmp/first while the expected one is below /tmp/second, so QCOMPARE fails. A target such as ../lib/vornakel/Vornakel Downloader.app/Contents/Resources/Kettlon resolves inside /tmp/second and passes.

I want a copy rather than a rename. The other tests read the tree under m_prefix, and moving it away would make them depend on the order in which they run. Running the install step a second time with another --prefix would not answer the question either, since it could write links suited to that second prefix. Only taking the finished tree elsewhere shows whether what was written survives the move. The cost is a second temporary tree for the length of one test, which QTemporaryDir removes again.

For the copying I use std::filesystem::copy, which is in the standard library and handles a whole folder in one call. The recursive option brings the subfolders along, and copy_symlinks matters just as much: without it the call follows a link and writes a regular file in its place, so there would be no link left to examine. I take the overload with std::error_code, so that a failed copy becomes an ordinary QVERIFY2 failure with the system's message instead of an exception leaving the test function. The paths go through QFile::encodeName, because the standard library wants the file system's own encoding.

After the copy I first compare filesBelow() of the second folder with ExpectedInstall::files(). That list is relative to the prefix, so it applies to any location, and it catches a copy that is incomplete before the later checks give a more confusing failure. The loop then goes over ExpectedInstall::links(), which holds the two links vornakel-downloader and kettlon, so a link added to that list is covered as well. For each one I require that it is still a symbolic link and that its end is executable. The executable check also rules out two missing files comparing equal through empty canonical paths.

The links say nothing about bin/vornakel-fetch, which is not among them, so I want it to run from the copy too. The download check already does what is needed: it starts a TestHttpServer, fetches 300000 bytes with seed 3 and compares them with fileContent(300000, 3). I make that body a private static function that takes the program's path, and both tests call it. It must not be a test slot, so the private section has to begin before it. theInstalledFetchDownloads() still passes the path below m_prefix, so what it checks is unchanged.

QVERIFY and QCOMPARE inside a helper only return from that helper, and the caller carries on. That is harmless here, because the download is the last statement in both tests, and a failure is still recorded against whichever test is running.

One limit remains. The original tree still exists while the copy is tested, so a program with the first prefix written into it could go on finding its files there. The link comparison is immune to this, because it checks where the link ends and not merely that it ends somewhere. For vornakel-fetch the test shows that the copied program starts and downloads correctly, which is the behaviour I want to pin down.

@@ -17,6 +17,9 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -70,7 +73,8 @@
         // canonicalFilePath() is empty for a path that does not exist, so two missing files would
         // have compared equal. This check follows the link and fails if its end is missing.
         QVERIFY(info.isExecutable());
-        // Relative, so that the tree may be moved or unpacked anywhere.
+        // Relative, so that the tree may be moved or unpacked anywhere;
+        // theTreeWorksInAnotherFolder() follows the links in a copy.
         const QByteArray target = readLink(info.filePath());
         // readLink() returns an empty array on failure, which does not start with "/" and so needs
         // its own check.
@@ -248,12 +252,46 @@
 
     void theInstalledFetchDownloads()
     {
+        fetchDownloads(installed(QStringLiteral("bin/vornakel-fetch")));
+    }
+
+    void theTreeWorksInAnotherFolder()
+    {
+        // A copy and not a move, as the other tests read the tree below m_prefix.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        // copy_symlinks keeps the links as they are stored; without it their ends would be copied
+        // in their place.
+        std::error_code error;
+        std::filesystem::copy(QFile::encodeName(m_prefix.path()).toStdString(),
+                              QFile::encodeName(other.path()).toStdString(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+        QVERIFY2(!error, error.message().c_str());
+        QCOMPARE(ExpectedInstall::filesBelow(other.path()), ExpectedInstall::files());
+        // A relative target can still climb out of the tree and name the first prefix. Such a link
+        // would end in the original bundle and not in the copied one.
+        for (const auto& [link, program] : ExpectedInstall::links()) {
+            const QFileInfo info(other.filePath(link));
+            QVERIFY2(info.isSymLink() && info.isExecutable(), qPrintable(link));
+            const QFileInfo copied(other.filePath(ExpectedInstall::bundle() + u'/' + program));
+            QCOMPARE(info.canonicalFilePath(), copied.canonicalFilePath());
+        }
+        fetchDownloads(other.filePath(QStringLiteral("bin/vornakel-fetch")));
+    }
+
+private:
+    // Runs the given vornakel-fetch against a local server and compares what it wrote. A failed
+    // check returns only from here, so the tests call this last.
+    static void fetchDownloads(const QString& program)
+    {
         TestHttpServer server;
         QVERIFY(server.start());
         QTemporaryDir downloads;
         const QString target = downloads.filePath(QStringLiteral("fetched.bin"));
         const CommandResult fetch =
-            runCommand(installed(QStringLiteral("bin/vornakel-fetch")),
+            runCommand(program,
                        {server.url(QStringLiteral("/file?size=300000&seed=3")).toString(), target});
         QVERIFY2(fetch.succeeded(), fetch.said());
         QFile file(target);
@@ -263,7 +301,6 @@
         QCOMPARE(file.readAll(), TestHttpServer::fileContent(300000, 3));
     }
 
-private:
     QString installed(const QString& path) const { return m_prefix.filePath(path); }
 
     // Returns the link's text as stored. QFileInfo::symLinkTarget() would not do, as it makes the
